A terrain carries a version that moves on when its heights or size change, so that colliders and meshes know to rebuild. No terrain test checks this, so a setter that stopped moving it would leave players walking on stale ground unnoticed. Please cover heights set from code, a changed size and a rebuild, and also check that sampling the ground leaves the version alone.

The terrain tests check the values a terrain gives back: the noise test, for example, compares height vectors and asks for a spread above 0.2. None of them looks at `version()`. The header describes it as moving on whenever the heights or the size change, so that colliders and meshes rebuild. That makes it the only sign a consumer has that its copy of the ground is old. If `SetSize` stored the new size but left the version as it was, `SampleHeight` would still answer correctly, while a collider built earlier would probably keep its old shape.

The check has the same form for every kind of change: note the version, make the change, compare. I put that into a small helper, `MovesVersion`, beside `MakeTerrain`, taking the change as a `std::function`, which `MakeTerrain` already does with its `fields`. The helper compares with `!=` and does not expect a step of exactly one. The header promises only that the version moves on, and a `Rebuild` that moves it twice would be just as correct for a consumer. An exact count would tie the test to how the setters are built.

The new test adds the component to an active object, so `Awake` has already run before the first comparison. It then works with a 3 x 3 grid of size 10 by 2 by 10. The first `SetHeights` changes the resolution along with the values. The second keeps the resolution at 3 and changes only the values, because a comparison of resolutions alone would miss that case. For the size, one step changes only the height scale and the next only the width, since both alter the surface. Finally `Rebuild(17)` replaces the grid with noise. I leave out setting the same heights or size again, because the header does not say whether that should count as a change.

Every change after the first is also followed by a check of the surface or the resolution, so that a version which moves without the change taking effect is caught too. With the last row at height 1, sampling x 5, z 10 gives 2 at a height scale of 2. After the size becomes 10 by 4 by 10, the same spot gives 4. With a width of 20, the vertex at column 2, row 2 stands at (20, 4, 10). Today a `SetSize` that forgot the version would pass the noise test, which never calls it; under the new test the `SetSize` to a height scale of 4 fails at once.

The opposite fault matters as well. If reading the ground moved the version, consumers that compare it would rebuild again and again for nothing. So the test also samples a height and reads a vertex inside `MovesVersion` and expects false. `SampleHeight` and `HeightAt` are const and the version is an ordinary member, so this holds now and would fail only if someone made reading the ground refresh it.

@@ -29,6 +29,14 @@
     fields(t);
     world.ResumeAwake();
     return t;
+}
+
+// Whether `change` moves the terrain's version on, the sign for colliders and meshes to rebuild.
+// By how much it moves is left open.
+bool MovesVersion(const Terrain& t, const std::function<void()>& change) {
+    const uint32_t before = t.version();
+    change();
+    return t.version() != before;
 }
 
 struct TempDir {
@@ -144,6 +152,31 @@
     EXPECT_GE(*lo, 0.0f);
     EXPECT_LE(*hi, 1.0f);
     EXPECT_GT(*hi - *lo, 0.2f);  // hills, not a plain
+}
+
+TEST(Terrain, TheVersionMovesOnWithTheHeightsAndTheSize) {
+    World world;
+    Terrain& t = world.CreateObject("Ground").AddComponent<Terrain>();
+    t.SetSize({10, 2, 10});
+    EXPECT_TRUE(MovesVersion(t, [&] { t.SetHeights(3, {0, 0, 0, 0, 0, 0, 0, 0, 0}); }));
+    // The same resolution again, so only the values differ.
+    EXPECT_TRUE(MovesVersion(t, [&] { t.SetHeights(3, {0, 0, 0, 0, 0, 0, 1, 1, 1}); }));
+    EXPECT_NEAR(t.SampleHeight({5, 0, 10}), 2, 1e-4);
+
+    // The height scale alone, then the width alone.
+    EXPECT_TRUE(MovesVersion(t, [&] { t.SetSize({10, 4, 10}); }));
+    EXPECT_NEAR(t.SampleHeight({5, 0, 10}), 4, 1e-4);
+    EXPECT_TRUE(MovesVersion(t, [&] { t.SetSize({20, 4, 10}); }));
+    EXPECT_EQ(t.VertexPosition(2, 2), glm::vec3(20, 4, 10));
+
+    // Reading the ground must not make anyone rebuild.
+    EXPECT_FALSE(MovesVersion(t, [&] {
+        t.SampleHeight({5, 0, 10});
+        t.HeightAt(1, 2);
+    }));
+
+    EXPECT_TRUE(MovesVersion(t, [&] { t.Rebuild(17); }));
+    EXPECT_EQ(t.resolution(), 17);
 }
 
 TEST(Terrain, TheActiveTerrainIsTheFirstEnabledOne) {
